The group effect scaling tests end a drag for an unknown group id, and end one beside an uninvolved group, only while there is no unscaled copy to lose. They should catch copies dropped for the wrong group or without a current track, since losing one mid-drag makes scaling compound.

NoteGroupDropEffectCopies has two promises that these tests do not really exercise. In the missing-group test, the call with id 9 runs right after the check that group->savedEffects is null, and the only scaling in between is for id 9 as well. No copy exists at that moment, so the call has nothing to destroy. The check after it looks only at the point times, which dropping copies leaves alone by contract. The nested test has the same weakness: beside->savedEffects is expected to be null just before the drag of group 1 ends, so a drop that reached too far would go unnoticed. Ending a drag without a current track is not tried at this point either, although the header documents it as doing nothing.

The cure is to make a copy exist before each of these calls. Checking for null after the existing calls would not help, because null is also what a wrong drop leaves behind. In the nested test I start a separate drag on group 4, which is the beside group, then end the drag of group 1 and expect the beside copy to survive. In the other test I scale group 1 by 2.0 and assert that its copy is there. I then drop id 9, drop id 1 with DLCurrentTrack at -1, and expect the copy to remain after each call.

Take a faulty drop that ignores its id and clears the copies of the whole track. Under the present lines, dropping id 9 finds savedEffects already null, the times still equal unscaled, and the test passes. Under the new lines savedEffects is non-null before the call and null after it, so the expectation fails. A correct drop leaves the pointer set and the times at Scaled(unscaled, 2.0f).

The times check for the unknown id now directly follows the scaling call that it describes, and a second times check covers the drops. DLCurrentTrack has to be restored before the circle case, which needs a current track. Each test also ends the extra drag that it starts, so the circle case begins without a copy on group 1. The loop over outer, middle and inner still runs before group 4 is dropped, so it judges only the drop of group 1.

@@ -149,10 +149,15 @@
         EXPECT_EQ(beside->savedEffects, nullptr) << "a group outside the drag kept a copy";
         EXPECT_NE(inner->savedEffects, nullptr) << "a nested group kept no unscaled copy";
 
+        // A drag of the group beside gives it a copy, which ending the drag of group 1 must not take.
+        NoteGroupScaleEffects(4, 2.0f);
+        ASSERT_NE(beside->savedEffects, nullptr) << "the group beside kept no copy in its own drag";
         NoteGroupDropEffectCopies(1);
         for (const NoteGroupNode* node : {outer, middle, inner}) {
             EXPECT_EQ(node->savedEffects, nullptr) << "ending the drag left group " << node->id << " its copy";
         }
+        EXPECT_NE(beside->savedEffects, nullptr) << "ending the drag dropped the copy of a group outside it";
+        NoteGroupDropEffectCopies(4);
     }
 }
 
@@ -166,8 +171,20 @@
     EXPECT_EQ(group->savedEffects, nullptr) << "a copy was kept without a current track";
     DLCurrentTrack = track;
     NoteGroupScaleEffects(9, 2.0f);
+    EXPECT_EQ(Times(group, 0, 0), unscaled) << "an unknown group id scaled another group";
+
+    // Dropping is tried while group 1 has a copy, so that a wrong drop shows.
+    NoteGroupScaleEffects(1, 2.0f);
+    ASSERT_NE(group->savedEffects, nullptr) << "the dragged group kept no unscaled copy";
     NoteGroupDropEffectCopies(9);
-    EXPECT_EQ(Times(group, 0, 0), unscaled) << "an unknown group id scaled another group";
+    EXPECT_NE(group->savedEffects, nullptr) << "an unknown group id dropped another group's copy";
+    DLCurrentTrack = -1;
+    NoteGroupDropEffectCopies(1);
+    EXPECT_NE(group->savedEffects, nullptr) << "a copy was dropped without a current track";
+    DLCurrentTrack = track;
+    EXPECT_EQ(Times(group, 0, 0), Scaled(unscaled, 2.0f)) << "a drop that does nothing changed the times";
+    NoteGroupDropEffectCopies(1);
+    EXPECT_EQ(group->savedEffects, nullptr) << "ending the drag kept the unscaled copy";
 
     // A damaged tree whose groups hold each other: the walk ends and each list is scaled once from its
     // unscaled times.
